The request and answer tables of the 0xB1 commands rest on rules that nothing enforces. A sub-command listed twice for one manufacturer is silently shadowed by its first row, a mistyped access constant is accepted, and a row for a command that is handled outside the tables is dead. Such mistakes surface only when that command runs against a reader. We want each of these mistakes to stop the build with a message that says which rule is broken. The tables should also need no set-up at run time. Requests, stored answers and error codes must stay as they are.

BuilderRows() and ParserRows() each return a function-local static std::vector of rows, and every row holds two more vectors: its sub-commands and its field constants. The contents are fixed literals, yet they are assembled on the heap at the first call. The allocation cost is small. The larger drawback is that the compiler knows nothing about the contents, so it cannot reject a wrong row.

The comment in BuilderRows() states the first rule openly: FindRow returns the first matching row, so only the first row that lists a sub-command for a manufacturer is ever used. That makes a duplicate harmless to the program and misleading to the person who wrote it. The new row looks active, compiles, and does nothing.

Suppose someone appends a second row for manufacturer 0x36 and sub-command 0xA7, with a different field, after the 0xAC row. Today FindRow scans from the top, meets the existing 0xA7 row with "03 10 79 21 04 00 00" first and returns it, so the request still carries the old field. With the uniqueness check, the count of 0xA7 within manufacturer 0x36 is 2 instead of 1, and the static_assert in BuilderRows() fails.

The second weak point is the access constants. They are plain strings, so the compiler takes any text. If the last request field were typed as "03 10 79 25 4 00 00", the table would build without complaint today, and the mistake would probably appear only as a field error or wrong request bytes when 0xAC is used. That string has 19 characters where a constant of seven two-digit groups has 20, so IsByteField answers false for it.

The third point is the commands that never reach a table. The comment in ParserRows() says that 0x05 with 0x10 and 0x04 with 0xB8 are handled earlier in StoreResponse0xB1ForMaker, and that manufacturer 0x08 never gets there. A row for one of them would be dead in the same way as a duplicate. On the request side the header comment says that manufacturer 0x05's block commands and manufacturer 0x07's block write are written out. The codes behind that are 0x30 and 0xA5.

All of these rules can be decided from the literals alone, so I want the compiler to decide them. A unit test that walks the tables would be the obvious alternative, but the tables live in an anonymous namespace, and a test can reach them only through the public 0xB1 builders and parsers. Through those calls a shadowed row is invisible by definition. A check at the first call would turn a programming mistake into a run-time failure, which is no better.

To check the rows in a static_assert they have to be constexpr objects, and a std::vector that owns heap memory cannot outlive constant evaluation. I therefore need a list with a fixed capacity. RowList holds a std::array and a size, and takes a std::initializer_list, so the rows keep exactly the brace syntax they have now. Spans over separately named arrays would also work, but they would force a name for every list and tear each row apart.

The capacities are 24 sub-commands and 8 fields. The widest lists near the ends of the tables, such as the nine sub-commands in the last row for 0x36, fit easily. If a later row exceeds a capacity, the copy in the RowList constructor writes past the array, which is not a constant expression, so the table fails to compile instead of being truncated. Raising the limit is then a change of one constant.

I keep the tables inside their functions as static constexpr arrays and place the assertions right after them. A reader who adds a row sees the rules at the end of the same list. Both functions now return a std::span of constant rows. The arrays have static storage duration, so the span and the pointer that FindRow returns remain valid after the call.

FindRow has to be declared before the tables, because the assertions call it to show that a specially handled command has no row. It becomes constexpr and takes a span, while the loop, the comparison and the null result are unchanged. For manufacturer 0x36 and sub-command 0xAC it still returns the row with the single field "03 10 79 25 04 00 00". For an unlisted pair it still returns null, so its callers receive the same answer as before.

IsByteField requires the "03 10 " prefix, digits and single spaces in their places, and " 00 00" at the end, which is the form of the table fields that name whole bytes. It then reads the fifth group as a decimal byte count. AppendField is documented to take at most 32 bytes, so I use 32 as the limit for request fields. A request constant with 40 in that group passes the compiler today and is refused afterwards. I know of no such limit for answers, so any two-digit count from 1 is accepted there.

The uniqueness check counts across every row of the same manufacturer, including the row being examined. A code repeated inside one list is therefore caught as well as one repeated in a later row. The same sub-command under different manufacturers is normal, since 0xA0 appears under several of them, and the comparison of the manufacturer code keeps that legal. Order no longer matters for correctness, because at most one row can match.

On the consuming side the only adjustment is the call of StoreFieldsInOrder, which takes a span of const char* const. A vector converted to it implicitly, and RowList offers items() for the purpose. The error for a short answer is still chosen by the manufacturer: kQsdmErrBufferTooShort for 0x36 and kQsdmErrNoProtocolData for the rest. The file still needs the vector header because the write data of an ISO entry is a vector.

The callers of BuildRequest0xB1 and StoreResponse0xB1 should notice nothing, and the codec tests that go through them are the right guard for that. They should pin one request with fields, one answer that fills several fields, and one unlisted sub-command. The rules need no run-time test, since a build that succeeds has already proved them. One limit remains: the assertions repeat the specially handled codes, so whoever adds another such command must add its assertion too.

@@ -6,11 +6,19 @@
 //
 // A parser reads only the bytes it was given: an answer too short for its row is -109 (the
 // rows of manufacturer 0x36: -105) and stores nothing.
+//
+// The tables are constants, and the compiler checks their rules: a manufacturer lists a
+// sub-command once, every field names whole bytes of the temporary protocol data, and a
+// command that is written out has no row.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "datamodel/error_codes.h"
@@ -32,21 +40,104 @@
 // 1, but only kSearched then looks the UID up in the ISO table, and kWithoutUid never appends one.
 enum class Head { kSearched, kPlain, kWithoutUid };
 
+// A list inside a table row, with room for N values. A longer list in a constexpr table does not
+// compile, because the copy would leave the array.
+template <typename T, std::size_t N>
+class RowList {
+public:
+    constexpr RowList(std::initializer_list<T> values) : size_(values.size()) {
+        std::ranges::copy(values, values_.begin());
+    }
+    constexpr const T* begin() const { return values_.data(); }
+    constexpr const T* end() const { return values_.data() + size_; }
+    constexpr std::span<const T> items() const { return {values_.data(), size_}; }
+
+private:
+    std::array<T, N> values_{};
+    std::size_t size_;
+};
+
+using SubCommandList = RowList<std::uint8_t, 24>;
+using FieldList = RowList<const char*, 8>;
+
 // One builder table row: every listed sub-command of the manufacturer gets the same head, followed
 // by the field bytes in list order.
 struct BuilderRow {
     std::uint8_t manufacturer;
-    std::vector<std::uint8_t> subCommands;
+    SubCommandList subCommands;
     Head head;
-    std::vector<const char*> fields;
+    FieldList fields;
 };
 
+// Scans the rows and each row's sub-commands in table order; it returns null when no row matches,
+// which the callers turn into kQsdmErrNotSupported.
+template <typename Row>
+constexpr const Row* FindRow(std::span<const Row> rows, std::uint8_t manufacturer,
+                             std::uint8_t subCommand) {
+    for (const Row& row : rows) {
+        if (row.manufacturer == manufacturer &&
+            std::ranges::find(row.subCommands, subCommand) != row.subCommands.end()) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// ---- The rules of the tables, checked at compile time ----
+
+// AppendField takes at most 32 bytes of a field; an answer field may have any two-digit count.
+constexpr int kMaxRequestFieldBytes = 32;
+constexpr int kMaxAnswerFieldBytes = 99;
+
+// Whether `ac` names 1 to `maxBytes` whole bytes of the temporary protocol data: seven groups of
+// two digits, the first two "03 10", the fifth the byte count, the last two (the bit field) zero.
+constexpr bool IsByteField(const char* ac, int maxBytes) {
+    const std::string_view text(ac);
+    if (text.size() != 20 || !text.starts_with("03 10 ") || !text.ends_with(" 00 00")) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (i % 3 == 2 ? text[i] != ' ' : !digit) {
+            return false;
+        }
+    }
+    const int count = (text[12] - '0') * 10 + (text[13] - '0');
+    return count >= 1 && count <= maxBytes;
+}
+
+template <typename Row>
+constexpr bool FieldsAreWholeBytes(std::span<const Row> rows, int maxBytes) {
+    return std::ranges::all_of(rows, [maxBytes](const Row& row) {
+        return std::ranges::all_of(
+            row.fields, [maxBytes](const char* ac) { return IsByteField(ac, maxBytes); });
+    });
+}
+
+// Whether no manufacturer lists a sub-command twice, in one row or in two.
+template <typename Row>
+constexpr bool SubCommandsAreUnique(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        for (const std::uint8_t subCommand : row.subCommands) {
+            std::ptrdiff_t listed = 0;
+            for (const Row& other : rows) {
+                if (other.manufacturer == row.manufacturer) {
+                    listed += std::ranges::count(other.subCommands, subCommand);
+                }
+            }
+            if (listed != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Requests that are a head and fields, in the order sent.
-const std::vector<BuilderRow>& BuilderRows() {
-    // Built once, on the first call, as a function-local static. FindRow returns the first
-    // matching row, so only the first row that lists a sub-command for a manufacturer is ever
-    // used.
-    static const std::vector<BuilderRow> rows = {
+std::span<const BuilderRow> BuilderRows() {
+    // The block writes of manufacturers 0x05 (0x30) and 0x07 (0xA5) are handled before this table
+    // in BuildRequest0xB1ForMaker.
+    static constexpr BuilderRow rows[] = {
         {0x02, {0xA0, 0xA3}, Head::kSearched, {}},
         {0x02, {0xA1, 0xA2, 0xA4}, Head::kSearched, {"03 10 13 28 01 00 00"}},
         {0x02, {0xA6}, Head::kSearched, {"03 10 12 15 04 00 00"}},
@@ -93,22 +184,29 @@
         {0x36, {0xA7}, Head::kPlain, {"03 10 79 21 04 00 00"}},
         {0x36, {0xAC}, Head::kPlain, {"03 10 79 25 04 00 00"}},
     };
+    static_assert(SubCommandsAreUnique<BuilderRow>(rows),
+                  "a manufacturer lists a request sub-command twice");
+    static_assert(FieldsAreWholeBytes<BuilderRow>(rows, kMaxRequestFieldBytes),
+                  "a request field is not 1 to 32 whole bytes of the protocol data");
+    static_assert(FindRow<BuilderRow>(rows, 0x05, 0x30) == nullptr &&
+                      FindRow<BuilderRow>(rows, 0x07, 0xA5) == nullptr,
+                  "a request that is written out has a row");
     return rows;
 }
 
 // One parser table row, looked up the same way as BuilderRow.
 struct ParserRow {
     std::uint8_t manufacturer;
-    std::vector<std::uint8_t> subCommands;
+    SubCommandList subCommands;
     // Fields filled from the answer's start, in order, each as long as its field.
-    std::vector<const char*> fields;
+    FieldList fields;
 };
 
 // Answers that are fields in order (an empty list: nothing is stored).
-const std::vector<ParserRow>& ParserRows() {
+std::span<const ParserRow> ParserRows() {
     // Manufacturer 0x05 sub-command 0x10 and manufacturer 0x04 sub-command 0xB8 are handled before
     // this table in StoreResponse0xB1ForMaker, and manufacturer 0x08 never reaches it.
-    static const std::vector<ParserRow> rows = {
+    static constexpr ParserRow rows[] = {
         {0x02, {0xA0, 0xA3}, {"03 10 13 29 01 00 00"}},
         {0x02, {0xA1, 0xA2, 0xA4, 0xA6, 0xB1, 0xB2, 0xB3}, {}},
         {0x04, {0xA8}, {"03 10 17 03 12 00 00"}},
@@ -134,6 +232,16 @@
         {0x36, {0xAD}, {"03 10 81 01 02 00 00"}},
         {0x36, {0xA0, 0xA1, 0xA2, 0xA4, 0xA5, 0xA6, 0xA7, 0xAB, 0xAC}, {}},
     };
+    static_assert(SubCommandsAreUnique<ParserRow>(rows),
+                  "a manufacturer lists an answer sub-command twice");
+    static_assert(FieldsAreWholeBytes<ParserRow>(rows, kMaxAnswerFieldBytes),
+                  "an answer field is not whole bytes of the protocol data");
+    static_assert(FindRow<ParserRow>(rows, 0x05, 0x10) == nullptr &&
+                      FindRow<ParserRow>(rows, 0x04, 0xB8) == nullptr,
+                  "an answer that is written out has a row");
+    static_assert(std::ranges::none_of(
+                      rows, [](const ParserRow& row) { return row.manufacturer == 0x08; }),
+                  "answers of manufacturer 0x08 store nothing and have no row");
     return rows;
 }
 
@@ -149,20 +257,6 @@
     {0x17, &QSDM_VRXReader::BuildRequest0xB1Mfr17, &QSDM_VRXReader::StoreResponse0xB1Mfr17},
     {0x36, &QSDM_VRXReader::BuildRequest0xB1Mfr36, &QSDM_VRXReader::StoreResponse0xB1Mfr36},
 };
-
-// Scans the rows and each row's sub-commands in table order; it returns null when no row matches,
-// which the callers turn into kQsdmErrNotSupported.
-template <typename Row>
-const Row* FindRow(const std::vector<Row>& rows, std::uint8_t manufacturer,
-                   std::uint8_t subCommand) {
-    for (const Row& row : rows) {
-        if (row.manufacturer == manufacturer &&
-            std::ranges::find(row.subCommands, subCommand) != row.subCommands.end()) {
-            return &row;
-        }
-    }
-    return nullptr;
-}
 
 }  // namespace
 
@@ -384,7 +478,7 @@
     // A short answer to a row of manufacturer 0x36 is kQsdmErrBufferTooShort; for every other
     // manufacturer it is kQsdmErrNoProtocolData.
     return StoreFieldsInOrder(
-        *this, row->fields, answer,
+        *this, row->fields.items(), answer,
         manufacturer == 0x36 ? kQsdmErrBufferTooShort : kQsdmErrNoProtocolData);
 }
 
